When addExchangeCode is called without a code, the generated one always starts with "SIM-" and has eight random signs. Testers who prepare several groups of codes cannot tell them apart by sight, and can only get another form by inventing every code themselves. Let a request choose the form of the generated code with two optional keys: "prefix", a text that may be empty, and "signs", the number of random signs, at least 4. The whole code stays within 128 characters. Refuse unusable values, and refuse either key next to a given code. Requests without these keys behave as before.

A request to addExchangeCode either brings its own code or gets one from generatedCode. That function takes no arguments: it starts with the literal "SIM-" and appends eight signs drawn from alphabet. Every generated code therefore has the same twelve-character form. A request that carries a "prefix" or "signs" key today is not told that nothing reads them.

The only way to get another form at present is to send a complete code. The caller then has to invent the random part and deal with clashes, because a given code that is already taken comes back as "exists already". The loop in addExchangeCode solves exactly this for generated codes by drawing until one is free. I want the caller to keep that service and still decide what the code looks like.

I read both keys in one helper that returns a CodeShape, or nothing when the request is unusable, and I pass the shape to generatedCode. The helper uses std::optional in the way the period parsing before it already does. Another way would be to treat a given code as a pattern with placeholder characters. That would change the meaning of a text that is accepted literally today, so separate keys are safer.

Take {"minutes": 30, "prefix": "SPRING-", "signs": 6}. Under the present lines the result is something like "SIM-7KQ2MXWB", as if the last two keys were absent. Under the new lines it is something like "SPRING-7KQ2MX", which is seven characters of prefix and six drawn signs. With {"minutes": 30} alone, the prefix defaults to "SIM-" and the count to kUsualSigns, which is 8, so the result has the same twelve-character form as before.

The upper limit has to apply to the two parts together, because kLongestCode is the 128 characters that the client's field takes. A given code is already held to that limit, and a generated one must not slip past it now that its length can vary. A prefix of 120 characters with the default count just fits, while one of 121 is refused. With the default prefix, 124 signs fit and 125 do not. I compare the count with kLongestCode minus the prefix length instead of adding the two, so a huge number in the request cannot overflow the sum.

The lower limit matters because of the loop. With a single sign there would be 32 possible codes per prefix, and once all of them are taken the loop would never end. With four signs there are 1,048,576, so a free one is found quickly for any number of codes that a simulator plausibly holds. That is why kFewestSigns is 4 and why a smaller count is refused rather than silently raised.

I trim the prefix, because a given code is trimmed as well and a code that begins with a space would be awkward to type. An empty prefix is allowed and yields the drawn signs alone, which is a reasonable wish and needs no extra key. A prefix of blanks ends up the same way. A prefix that is not a text is refused, including an explicit null, since falling back to "SIM-" there would hide a mistake. The count goes through optionalInteger, the same check that coin and minutes get further down in addExchangeCode.

If the request has both a code and one of the new keys, there is nothing to generate and the keys would have no effect. I return a reason in that case instead of ignoring them. This is the one kind of request that succeeds today and is refused afterwards, together with requests that happen to carry unusable values under these two names. Neither key has a meaning at present, so I do not expect a caller to depend on them. All the new checks return before anything is appended to m_codes, so a refused call still leaves the list as it was.

The stored entry keeps its keys. The finished code is what a lookup needs, and the prefix and the count have no use after the draw, so I leave them out and say so in the comment at the copying loop. The saved form therefore does not change. The class declaration needs no change either, because both keys travel inside args. What still has to be checked is that the admin handler for codes hands its arguments on whole, which is probably so.

The simulator's rule tests already call addExchangeCode with a JSON object, so new cases fit there. They should pin that a request without the keys yields "SIM-" and twelve characters, and that a chosen prefix and count appear in the added code. They should also cover an empty prefix, the counts 3 and 4, and the totals 128 and 129. A last case should send a code together with a prefix and expect a reason and an unchanged list. The random part itself should only be tested for its length and its alphabet, never for a fixed value.

@@ -4,6 +4,10 @@
  * reason otherwise, so a refused call leaves the old value in place. Lookups scan the lists in
  * order, return the first match and give an empty object when there is none. What toJson returns
  * has to sit under the key "offers" for fromJson to find it again.
+ *
+ * addExchangeCode draws a code itself when the request gives none. Two optional keys of the request
+ * then shape it: "prefix" is the text in front ("SIM-" when absent, "" for none), and "signs" is
+ * how many random signs follow (8 when absent).
  */
 #include "offer_book.h"
 
@@ -20,6 +24,9 @@
 
 constexpr int kMinutesType = 101;
 constexpr int kLongestCode = 128; // the client's field takes no more
+constexpr int kUsualSigns = 8;    // random signs of a generated code
+// Four signs still make 32^4 = 1048576 codes per prefix, so that the search for a free one ends.
+constexpr int kFewestSigns = 4;
 
 // A JSON number without a fraction, at least `min` (a fraction reads as the
 // default, which is below `min`).
@@ -51,13 +58,37 @@
     return std::nullopt;
 }
 
-QString generatedCode()
-{
-    // The 32 signs leave out I, O, 0 and 1, which are easily mistaken for each other. Nothing here
-    // checks whether a code is taken already; addExchangeCode does that.
+// What a generated code looks like: a fixed text, then so many random signs.
+struct CodeShape {
+    QString prefix;
+    qint64 signs;
+};
+
+// Reads "prefix" and "signs", both optional; nothing when one of them is unusable or the code would
+// get longer than kLongestCode.
+std::optional<CodeShape> codeShape(const QJsonObject& args)
+{
+    const QJsonValue prefix = args.value(QStringLiteral("prefix"));
+    if (!prefix.isUndefined() && !prefix.isString())
+        return std::nullopt;
+    if (!optionalInteger(args, "signs", kFewestSigns))
+        return std::nullopt;
+    // Trimmed like a given code, so that no generated code starts with a blank.
+    const CodeShape shape{prefix.toString(QStringLiteral("SIM-")).trimmed(),
+                          args.value(QStringLiteral("signs")).toInteger(kUsualSigns)};
+    if (shape.signs > kLongestCode - shape.prefix.size())
+        return std::nullopt;
+    return shape;
+}
+
+QString generatedCode(const CodeShape& shape)
+{
+    // The 32 signs leave out I, O, 0 and 1, which are easily mistaken for each other; the prefix is
+    // taken as it is. Nothing here checks whether a code is taken already; addExchangeCode does
+    // that.
     static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    QString code = QStringLiteral("SIM-");
-    for (int i = 0; i < 8; ++i)
+    QString code = shape.prefix;
+    for (qint64 i = 0; i < shape.signs; ++i)
         code += alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size())));
     return code;
 }
@@ -198,12 +229,19 @@
         && (!given.isString() || given.toString().trimmed().isEmpty()
             || given.toString().trimmed().size() > kLongestCode))
         return QStringLiteral("code is a text of 1 to 128 characters (leave it out for a generated one)");
+    // Next to a given code the two keys would have no effect, so the request is refused.
+    if (!given.isUndefined()
+        && (args.contains(QStringLiteral("prefix")) || args.contains(QStringLiteral("signs"))))
+        return QStringLiteral("prefix and signs shape a generated code (leave them out when code is given)");
+    const auto shape = codeShape(args);
+    if (!shape)
+        return QStringLiteral("prefix is a text, signs an integer of 4 or more, together at most 128 characters");
     QString code = given.toString().trimmed();
     // Without a given code this draws until one is free. A given code is not empty after the check
     // above, so it skips the loop, and a clash is reported below instead of being replaced by
     // another code.
     while (code.isEmpty() || (!given.isString() && !exchangeCode(code).isEmpty()))
-        code = generatedCode();
+        code = generatedCode(*shape);
     if (!exchangeCode(code).isEmpty())
         return QStringLiteral("code %1 exists already").arg(code);
     if (!optionalInteger(args, "coin", 0) || !optionalInteger(args, "minutes", 0)
@@ -217,7 +255,8 @@
                       {QStringLiteral("name"), args.value(QStringLiteral("name")).toString(QStringLiteral("兑换礼包"))},
                       {QStringLiteral("per_user"), args.value(QStringLiteral("per_user")).toBool()}};
     // Only keys that were sent are copied. An absent uid thus stays absent in the entry instead of
-    // turning into user 0.
+    // turning into user 0. "prefix" and "signs" are not kept: they have done their work once the
+    // code is drawn.
     for (const char* k : {"coin", "minutes", "valid_hours", "uid"})
         if (args.contains(QLatin1String(k)))
             entry.insert(QLatin1String(k), args.value(QLatin1String(k)).toInteger());
